When samples come farther apart than the 50 ms grid, the trigger loses edges that come after the holdoff. If the holdoff runs out between two samples and the signal crosses the level later in that same gap, the edge is ignored, and the trigger waits for the signal to go back and cross again. Such an edge should count on the sample that ends the holdoff, so that one sample can take the trigger from Holding to Triggered. A crossing at or before the end of the holdoff must still be ignored, and results on the 50 ms grid must stay as they are.

The fault is in how Feed chains two decisions. While the state is Holding, it subtracts now - olderStep from holdoffLeft_ and goes to Armed once the remainder is zero or less. The search for an edge is the else branch of that same test, so the sample that ends the holdoff is never examined for an edge. After the chain, previous_ takes the new value regardless. If the signal rose through the level on that sample, the next comparison starts from a value already above the level, and the edge is gone until the signal falls back and rises again.

On the 50 ms grid this is correct. The holdoff is rounded to whole steps with llround, and samples lie one step apart, so the countdown reaches exactly zero at a sample. An edge caught on that sample has its crossing at or before the end of the holdoff and should not count. The else is therefore a sound shortcut for evenly spaced samples, but it stops being one when the gap is longer than what is left of the holdoff.

The window does pass an advance with each sample, and Feed already respects it in the countdown: its comment says a sample with advance 3 takes three steps off. The countdown can then overshoot, and the size of the overshoot is the part of the gap in which the trigger should have been armed. At present that remainder is thrown away. With samples 30 steps apart, a holdoff of 10 steps suppresses edges for the whole 30-step gap, which is three times what the user asked for.

Take a span completed at step 90 with a holdoff of one second, which is 20 steps, so the holdoff ends at step 110. The next sample has advance 30 and lies at step 120. The channel goes from 0 to 4 and the level is 3 on a rising edge. The interpolated share is 0.75 and the crossing lies at 112.5, which is after the holdoff. Under the present lines holdoffLeft_ becomes -10, the state becomes Armed, and no crossing is computed. If the following sample is 5, the older value 4 is not below the level, so there is no edge either.

With the new logic the same sample leaves 10 open steps. The crossing lies 7.5 steps before the sample, which is less than 10, so the edge counts and the state ends as Triggered. With a span of 100 and PreTrigger 0.2, endStep_ becomes floor(112.5 + 80), which is 192. If the level is 1 instead, the share is 0.25 and the crossing lies at 97.5, during the holdoff. Its distance of 22.5 steps is not below 10, so it is ignored and the state ends as Armed, as it does today.

Simply turning the else if into a second if would be wrong. It would accept the crossing at 97.5 as well, and it would change the grid, where an edge on the last sample of the holdoff would suddenly trigger. The position of the crossing has to decide, so it must be known before the edge is accepted. I therefore move the interpolation into a small local function, CrossingStep, which keeps the guard against NaN and the clamp to 0 and 1, and assign crossing_ only once the edge is accepted.

I express the limit as a distance back from the current sample instead of as an absolute step. The overshoot is then just -holdoffLeft_, with no further arithmetic on step numbers. On the grid it is zero, and the strict comparison now - crossing < openSteps rejects even a crossing exactly at the sample. When the trigger was armed before the sample came, the limit is infinity. Using the gap length there would be subtly different: a share that rounds to 0 puts the crossing at olderStep, and a strict comparison would refuse an edge that counts today. Infinity needs the limits header.

The other conditions on an edge stay in force for the sample that ends the holdoff. The channel must be enabled, havePrevious_ must be set, and EdgeBetween must agree. If the holdoff is still running after the subtraction, the state remains Holding and the edge test fails on its first condition. StateChanged needs no new handling, because each transition goes through SetState, and two of them on one sample still report a change.

One consequence deserves attention. With PreTrigger 1 the post-trigger part is empty, so the caught edge can complete a span on the very sample that ended the holdoff, and a new holdoff probably starts at once. That is right for an edge that lies after the old holdoff. The comments at the top and beside the rounding should say where the holdoff ends relative to the samples, since the whole rule rests on it.

A test should pin down both sides of the boundary with a long advance: the crossing at 112.5 gives Triggered and the one at 97.5 gives Armed. A crossing exactly at step 110 should also stay ignored. A second case should run the holdoff at advance 1 with an edge on its last sample and expect Armed without a trigger, so that the behaviour on the grid is fixed too. A falling edge is worth one case, although it shares the same path.

@@ -2,7 +2,8 @@
  * Runs the trigger's state machine over the samples a window takes. Configure cleans the settings
  * and arms afresh on a change of mode, and Arm resets the count and state for a new acquisition.
  * Feed pushes each sample into the history, counts down the holdoff, looks for an edge, and places
- * the interpolated crossing. Complete then asks the chart to show the finished span. Feed finally
+ * the interpolated crossing. The sample that ends the holdoff can bring an edge too, if the crossing
+ * lies after that end. Complete then asks the chart to show the finished span. Feed finally
  * chooses Hold, Show or the default Append from chartRunning_, which records whether the chart
  * already shows the running trace.
  */
@@ -10,12 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velt {
 
 namespace {
 // Holdoffs beyond a day are taken as a day: the count stays a plain number.
 constexpr double kLongestHoldoffSeconds = 86400.0;
+
+// The step at which the line from the older sample to the newer one meets the level; the two
+// samples must form an edge through it.
+double CrossingStep(double older, double newer, double level, double olderStep, double newerStep) {
+    // (level - older) / (newer - older) lies in (0, 1] for an edge; values
+    // near the double range could still round it outside.
+    double share = (level - older) / (newer - older);
+    share = std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0);
+    // Example: older sample 0 at step 10, newer 4 at step 11, level 1: share 0.25, crossing 10.25.
+    return olderStep + share * (newerStep - olderStep);
+}
 
 TriggerSettings Sane(TriggerSettings s) {
     s.Channel = std::clamp(s.Channel, 0, kScopeTraces - 1);
@@ -79,7 +92,8 @@
     sinceShown_ = 0;
     chartRunning_ = false;
     // The holdoff is rounded to whole steps here and counted down in Feed by the time between
-    // samples.
+    // samples. On the 50 ms grid it therefore ends exactly at a sample; between samples farther
+    // apart it can end within the gap.
     const auto holdoff = static_cast<double>(std::llround(settings_.HoldoffSeconds * kSamplesPerSecond));
     if (settings_.Mode == TriggerMode::Single) {
         SetState(TriggerState::Stopped, step);
@@ -104,20 +118,29 @@
     const double value = values[channel];
 
     TriggerStep step;
-    // The countdown uses the time between samples, so a sample with advance 3 takes three steps
-    // off.
-    if (state_ == TriggerState::Holding && (holdoffLeft_ -= now - olderStep) <= 0) {
-        SetState(TriggerState::Armed, &step);
-    } else if (state_ == TriggerState::Armed && on && havePrevious_ && EdgeBetween(previous_, value)) {
-        // (level - older) / (newer - older) lies in (0, 1] for an edge; values
-        // near the double range could still round it outside.
-        double share = (settings_.Level - previous_) / (value - previous_);
-        share = std::isnan(share) ? 1.0 : std::clamp(share, 0.0, 1.0);
-        // Example: older sample 0 at step 10, newer 4 at step 11, level 1: share 0.25, crossing
-        // 10.25. With span 100 and PreTrigger 0.2, endStep_ = floor(10.25 + 80) = 90.
-        crossing_ = olderStep + share * (now - olderStep);
-        endStep_ = std::max(now, std::floor(crossing_ + span * (1.0 - settings_.PreTrigger)));
-        SetState(TriggerState::Triggered, &step);
+    // A crossing counts when it lies less than this many steps before the sample: no limit if the
+    // trigger was armed already, else the part of the gap after the end of the holdoff.
+    double openSteps = std::numeric_limits<double>::infinity();
+    if (state_ == TriggerState::Holding) {
+        // The countdown uses the time between samples, so a sample with advance 3 takes three steps
+        // off.
+        holdoffLeft_ -= now - olderStep;
+        if (holdoffLeft_ <= 0) {
+            openSteps = -holdoffLeft_;
+            SetState(TriggerState::Armed, &step);
+        }
+    }
+    if (state_ == TriggerState::Armed && on && havePrevious_ && EdgeBetween(previous_, value)) {
+        const double crossing = CrossingStep(previous_, value, settings_.Level, olderStep, now);
+        // Example: samples at steps 90 and 120, holdoff over at 110: openSteps is 10, so a crossing
+        // at 112.5 counts and one at 97.5 does not. On the 50 ms grid a holdoff ends with openSteps
+        // 0, and the edge of that sample does not count.
+        if (now - crossing < openSteps) {
+            crossing_ = crossing;
+            // Example: crossing 10.25, span 100, PreTrigger 0.2: endStep_ = floor(10.25 + 80) = 90.
+            endStep_ = std::max(now, std::floor(crossing_ + span * (1.0 - settings_.PreTrigger)));
+            SetState(TriggerState::Triggered, &step);
+        }
     }
     previous_ = value;
     // A disabled trigger channel leaves no previous value, so the next enabled sample cannot form
